The SVG check refuses well-formed SVG files whose opening is written in a less usual way. It misses files with a processing instruction whose target does not start with "xml", with a line break or extra space before the document type's name, with white space between "]" and the final ">", or with "]>" or ">" inside a quoted value or comment of the document type. It also misses a root written as svg:svg. These pictures get no type, so callers treat them as no image. Recognise them. Openings that are cut off must still be refused, and a document type with an unclosed quote may be refused too.

isSVG walks whatever may stand before the root element and then checks that the root is svg. The walk handles the usual exporter output, but it recognises the prolog by a few fixed strings, and XML allows more spellings than those strings cover. When a spelling is missed, the loop breaks at the wrong place or skipPast fails, and the function returns false for a genuine SVG. ImageAssets.cpp tests the result of imageTypeFromSignature for emptiness, so a missed SVG there is probably turned away as no picture at all.

The document type branch is the weakest part. It looks for the first "[" and the first ">" and, if the bracket comes first, skips to the first "]>". That is a text search, not a reading of the declaration. A quoted entity value or a comment in the internal subset may contain "]>" itself, and the search cannot tell that from the real end.

Take the input <!DOCTYPE svg [<!ENTITY a "x]>y">]><svg/>. The bracket is at index 14 and the first ">" is at index 29, inside the quoted value, so the branch calls skipPast("]>"). This stops inside the value and leaves y">]><svg/> in rest. The loop then breaks, rest does not start with "<svg", and the result is false.

The opposite failure also exists. XML allows white space between the closing "]" and the ">", as in <!DOCTYPE svg [<!ENTITY a "b">] ><svg/>. Here "]>" does not occur anywhere, so skipPast returns false and the file is refused. Without a subset, a system identifier such as "a>b" ends the skip too early in the same way, because the branch stops at the first ">" even when it is quoted.

Searching for a longer or looser end mark would only move the problem, because any fixed mark can also occur in a literal or a comment. I prefer to walk the declaration with just enough grammar to find its end: skip comments and processing instructions whole, skip quoted literals whole, and note whether the walk is inside the brackets. The first ">" outside all of these is the end. A full XML parser such as QXmlStreamReader would be far more than a signature check needs, and it would have to cope with input that is normally cut short.

With that walk, the first example goes as follows. The "[" sets inSubset, the quote before x makes the walk jump past the quote after y, the ">" that closes the entity is ignored because inSubset is still true, the "]" clears it, and the next ">" ends the declaration. What remains is <svg/>, whose name is svg, so the result is true. In the second example, the space after "]" is an ordinary character that the walk steps over.

The order of the tests inside the walk matters. A comment has to be recognised before quotes are looked at, because prose in a comment often holds a lone apostrophe, as in "Don't edit". If the apostrophe were read as an opening quote, the walk would run on to some later apostrophe or to the end of the buffer. The same holds for processing instructions, whose content is free text as well.

The start of the declaration needs care too. The present test wants exactly one space between <!DOCTYPE and svg, so a line break there is refused. I accept any run of XML white space, but at least one character of it, so <!DOCTYPEsvg> does not slip in. I keep the loose prefix match on svg for the name, as the present literal has it, so a declaration for svg:svg still gets through, while <!DOCTYPE html> is refused whatever follows it.

The processing instruction branch tests for "<?xml", which happens to cover xml-stylesheet as well but refuses any target that does not start with xml. Testing for "<?" covers them all, since every processing instruction ends at the first "?>". One consequence is that a script file opening with a block in that form and followed directly by an svg element now counts as SVG. By XML's own rules that text is a processing instruction before an SVG root, so I accept that.

The root check has a similar gap. For <svg:svg the text starts with "<svg", but the byte at index 4 is ":", which is not among the accepted terminators. Reading the whole tag name and comparing it with svg and svg:svg handles both forms. Any other prefix could be bound to the SVG namespace too, but confirming that means reading the namespace declarations, and accepting any name ending in ":svg" without that would be a guess. The conventional prefix says enough by itself.

Cut-off input must keep failing. startTagName returns an empty view when no white space, ">" or "/" follows the name, so a buffer ending in <svg is still refused, just as the present size check of 5 does it. <svgx> gives the name svgx and is refused as well. In the document type walk, an unclosed comment, instruction or quote makes skipPast fail, and running out of bytes ends the loop with false. The walk only ever moves forward through a buffer whose size the caller sets, so its cost stays linear.

One result can go the other way. A malformed subset with a stray quote mark outside any literal or comment, such as [it's], passes today because only "]>" is searched for. With the new walk, the apostrophe opens a literal that may never close, and the file is refused. An XML parser would reject that document anyway, so nothing usable is lost.

Tests should pin each accepted form with its own row: "]>" inside an entity value, the same inside a comment that also holds an apostrophe, white space before the final ">", a quoted ">" in a system identifier, a line break after <!DOCTYPE, a processing instruction with another target, and the svg:svg root. On the refusing side, I would add <!DOCTYPEsvg>, an html document type followed by an svg element, an unclosed literal, a root cut off right after its name, and a root with some other prefix.

@@ -56,15 +56,38 @@
     return std::nullopt;
 }
 
+// White space as XML defines it, which is narrower than what std::isspace takes.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name in the start tag that text begins with. It is empty when text begins with something
+// else, and also when the buffer stops before the name has ended, since a cut-off "<svg" may go on
+// as "<svgx>".
+QByteArrayView startTagName(QByteArrayView text)
+{
+    if (!text.startsWith('<'))
+        return {};
+    const QByteArrayView name = text.sliced(1);
+    const auto end = std::find_if(name.begin(), name.end(), [](char c) {
+        return isXmlSpace(c) || c == '>' || c == '/';
+    });
+    if (end == name.end())
+        return {};
+    return name.first(end - name.begin());
+}
+
 // An SVG document: after an optional byte order mark, white space, the XML
-// declaration, comments and a document type, the first element is <svg>.
+// declaration and other processing instructions, comments and a document
+// type, the first element is <svg> or, with the usual prefix, <svg:svg>.
 bool isSVG(QByteArrayView head)
 {
     QByteArrayView rest = head;
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     const auto skipSpace = [&] {
-        while (!rest.isEmpty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n'))
+        while (!rest.isEmpty() && isXmlSpace(rest[0]))
             rest = rest.sliced(1);
     };
     // When the end mark is not in the buffer, rest stays put and the whole check fails, so a
@@ -76,32 +99,65 @@
         rest = rest.sliced(at + end.size());
         return true;
     };
+    // Moves rest from inside a document type to just past the ">" that ends it. Quoted literals,
+    // comments and processing instructions may hold "]>" or ">" of their own, so each is skipped
+    // whole, and a ">" inside the internal subset in brackets only ends one of its declarations.
+    const auto skipDocumentType = [&] {
+        bool inSubset = false;
+        while (!rest.isEmpty()) {
+            // These two go before the quotes, as an apostrophe in their text opens no literal.
+            if (rest.startsWith("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+                continue;
+            }
+            if (rest.startsWith("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+                continue;
+            }
+            const QByteArrayView mark = rest.first(1);
+            rest = rest.sliced(1);
+            if (mark == "\"" || mark == "'") {
+                // A literal ends at the same kind of quote that opened it.
+                if (!skipPast(mark))
+                    return false;
+            } else if (mark == "[") {
+                inSubset = true;
+            } else if (mark == "]") {
+                inSubset = false;
+            } else if (mark == ">" && !inSubset) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (;;) {
         skipSpace();
-        if (rest.startsWith("<?xml")) {
+        // The XML declaration has the form of a processing instruction and is skipped as one.
+        if (rest.startsWith("<?")) {
             if (!skipPast("?>"))
                 return false;
         } else if (rest.startsWith("<!--")) {
             if (!skipPast("-->"))
                 return false;
-        } else if (rest.startsWith("<!DOCTYPE svg")) {
-            // An internal subset in brackets may hold ">" of its own.
-            const qsizetype bracket = rest.indexOf('[');
-            const qsizetype close = rest.indexOf('>');
-            // In <!DOCTYPE svg [<!ENTITY a "b">]> the bracket comes before the first ">", so the
-            // skip runs to "]>". A bracket after the first ">" belongs to later content and is
-            // ignored.
-            if (bracket >= 0 && (close < 0 || bracket < close) ? !skipPast("]>") : !skipPast(">"))
+        } else if (rest.startsWith("<!DOCTYPE")) {
+            skipPast("<!DOCTYPE");
+            // Any run of white space may stand before the name, but it cannot be left out.
+            if (rest.isEmpty() || !isXmlSpace(rest[0]))
+                return false;
+            skipSpace();
+            // A document type for another root, such as html, is refused here.
+            if (!rest.startsWith("svg") || !skipDocumentType())
                 return false;
         } else {
             break;
         }
     }
-    if (!rest.startsWith("<svg") || rest.size() < 5)
-        return false;
-    // The byte after the name must end it, so "<svgx>" is refused.
-    const char next = rest[4];
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/';
+    // The whole name is compared, so "<svgx>" is refused. So is any prefix but the usual one, since
+    // telling what it stands for would take reading the namespace declarations.
+    const QByteArrayView name = startTagName(rest);
+    return name == "svg" || name == "svg:svg";
 }
 
 } // namespace
